The LibreOffice test proves too little about what the suite reads. For the saved document it checks only that a PDF comes out, so a lost paragraph or table row goes unnoticed. For the workbook, the six layer blocks are identical and a single CSV row is looked for, so swapped, repeated or garbled rows pass too.

Please have the test tell the rows apart. It should check that the printed document shows its paragraph, headings and table rows, that each printed workbook page shows its own layers, and that the exported table matches the input row by row.

The test converts a workbook and a document, but it reads them very unevenly. For the document, the only check after the conversion is `isPdf`, which wants more than 1000 bytes and a `%PDF-` start. A page with an empty table, or with no table at all, would most likely satisfy that. The text that `doc` receives is never compared with anything that LibreOffice prints.

The workbook is read more closely, but its input hides mistakes. Every block pushes the same nine rows: `"2-1"` or an empty text, then `平均值`, `.85`, `12.50`, `-3` and `<140.0`. The CSV check then finds one row starting `2-1,平均值,.85,12.50,-3,<140.0,` and is content. The page loop counts `平均值` and gets 45 and 9, which settles how many rows there are but not which rows they are.

So the input has to change first, because no check can tell identical rows apart. I give block `b` the layer number `"2-"` followed by `b + 1`, and each row its own fourth column, `12 + b * 9 + r` followed by `.50`. The offset of 12 is deliberate: the first row stays exactly `2-1`, `平均值`, `.85`, `12.50`, `-3`, `<140.0`, so the existing CSV check stays as it is and still holds. The new values remain plain decimals with two places, which the worksheet stores as numbers shown exactly as written, and none is longer than `12.50`.

Two rows show the difference. Today the first row of block 1 and the first row of block 6 are both `2-1,平均值,.85,12.50,-3,<140.0,`, so exchanging the two blocks gives the same CSV and the test passes. With the new input the first row of block 6 starts `2-6,平均值,.85,57.50,-3,<140.0,`, and the last row of the table carries `65.50`. If those blocks change places, the comparison starts at the line where block 1 now stands and fails at table row 10, the first row after that block, and the message gives its number.

For the CSV I want the whole table in order, not 54 independent searches, since separate searches would still accept a shuffled table. `expectCsvShowsTable` finds the line of the first row and then steps one line at a time, comparing the start of each line with the cells of the matching input row. It compares only the start because the sheet has more columns than the six texts in a row, so further commas follow. Rows 2 to 9 of a block have an empty first cell, so their lines begin with a comma, and the comparison covers that as well. I locate the first row by its content and not by a line number, because a heading that contains a line break may take several CSV lines. Once the last row is passed, `平均值` must not occur again, which catches a table written too long.

On the PDF side each page should show the layers that belong to it. With 45 rows on the first page and nine rows to a block, layers `2-1` to `2-5` belong there and `2-6` belongs on the second page. I use `partsNotShown` for this, because it disregards the blanks that the page layout puts between cells and returns the missing parts by name. I do not compare whole workbook rows in the PDF: the CSV already covers their values, and the printed position of a layer number probably depends on how its cells are merged.

The document needs rows of its own too. Both tables currently get the same `ZK1`, `3.5`, `液化` row, so losing one of them would leave its text on the page. I give each table three rows with hole numbers built from `t * 10 + row`, so the first table has `ZK11` to `ZK13` and the second `ZK21` to `ZK23`. Each row is collected as one expected text while it is written, which keeps the expectation from drifting away from the input.

`expectPrintedShows` is the fitting check for the document. It already requires the PDF to have pages, and it looks for the first row under each table's headings as an independent reader sees them in the saved file. I pass it the paragraph, the headings and all six rows. The heading `深度\n(m)` breaks over two lines, so I expect `深度` and `(m)` separately, because the text of a neighbouring cell may come between them in the extracted page.

I keep all of this in the existing test and do not start a second one. Starting soffice is slow, and the two conversions that already run supply everything the new checks read. The existing checks stay in place, and the comment at the top has to say what is now compared. The test should pin down three things: which rows reach the CSV and in what order, which layers reach which page, and that every row of both document tables is printed.

@@ -1,7 +1,11 @@
 // A real office suite opens what the layer saves: LibreOffice converts a
-// saved report workbook and a saved document to PDF without error, and the
-// workbook's cells, exported as shown, read as the texts written.
+// saved report workbook and a saved document to PDF without error, the pages
+// show the workbook's layers and the document's texts, and the workbook's
+// table, exported as shown, reads row by row as the texts written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/atomic_writer.h"
 #include "common/paths.h"
@@ -20,6 +24,27 @@
   return bytes.size() > 1000 && bytes.compare(0, 5, "%PDF-") == 0;
 }
 
+// The line end before a table row and the row's cells as a CSV line starts
+// with them; for texts that need no quotes.
+std::string csvLineStart(const std::vector<std::string>& cells) {
+  std::string line = "\n";
+  for (const std::string& cell : cells) line += cell + ",";
+  return line;
+}
+
+// Expects the rows of `table` on consecutive lines of `csv`, in their order,
+// and no further row with the statistic's label after them.
+void expectCsvShowsTable(const std::string& csv, const office::TextBlock& table) {
+  size_t at = csv.find(csvLineStart(table.front()));
+  for (size_t row = 0; row < table.size(); ++row) {
+    ASSERT_NE(at, std::string::npos) << "table row " << row + 1;
+    const std::string start = csvLineStart(table[row]);
+    EXPECT_EQ(csv.substr(at, start.size()), start) << "table row " << row + 1;
+    at = csv.find('\n', at + 1);
+  }
+  EXPECT_EQ(csv.find("平均值", at), std::string::npos);
+}
+
 TEST(LibreOffice, OpensSavedWorkbookAndDocument) {
   if (!testsupport::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
   testsupport::TempDir dir;
@@ -32,8 +57,11 @@
   for (int b = 0; b < 6; ++b) {
     input.layerFirstRow.push_back(b * 9 + 1);
     input.layerLastRow.push_back(b * 9 + 9);
+    // The layer's number and a value of each row's own (12.50, 13.50, ...)
+    // tell the rows apart.
     for (int r = 0; r < 9; ++r)
-      input.statTable.push_back({r == 0 ? "2-1" : "", "平均值", ".85", "12.50", "-3", "<140.0"});
+      input.statTable.push_back({r == 0 ? "2-" + std::to_string(b + 1) : "", "平均值", ".85",
+                                 std::to_string(12 + b * 9 + r) + ".50", "-3", "<140.0"});
   }
   input.statRowCount = 54;
   input.projectName = "工程 & <名称>";
@@ -47,12 +75,21 @@
   doc.setPageSetup({21, 29, 1, 1, 2.5, 1});
   doc.writeLastParagraph("工程名称: 某工程");
   doc.appendParagraph();
+  // What the printed document must show: the paragraph, the headings (one of
+  // them on two lines) and every table row, each with a hole of its own.
+  std::vector<std::string> documentTexts = {"工程名称: 某工程", "孔号", "深度", "(m)", "判别"};
   for (int t = 1; t <= 2; ++t) {
     doc.alignLastParagraph(office::ParagraphAlignment::Center);
     int k = doc.addTableAtEnd(3);
     doc.writeLastRow(k, {"孔号", "深度\n(m)", "判别"});
     if (t == 1) doc.setTableStyle(k, office::WordTableReport::kGridStyle);
-    doc.appendTableRow(k, {"ZK1", "3.5", "液化"});
+    for (int row = 1; row <= 3; ++row) {
+      const std::vector<std::string> cells = {"ZK" + std::to_string(t * 10 + row),
+                                              std::to_string(row + 2) + ".5",
+                                              row == 2 ? "不液化" : "液化"};
+      doc.appendTableRow(k, cells);
+      documentTexts.push_back(cells[0] + " " + cells[1] + " " + cells[2]);
+    }
   }
   const std::string document = folder + "砂(粉)土液化判别成果表DAT.docx";
   common::writeFileAtomic(document, doc.toBytes());
@@ -62,6 +99,7 @@
   ASSERT_EQ(pdf.run.status, 0) << pdf.run.output;
   EXPECT_TRUE(isPdf(pdf.outputs[0])) << pdf.run.output;
   EXPECT_TRUE(isPdf(pdf.outputs[1])) << pdf.run.output;
+  testsupport::expectPrintedShows(pdf.outputs[1], document, documentTexts);
 
   // 54 table rows print on two pages of 45 and 9 rows, each with the table's
   // every column (the soil-class title is the last) and table rows; no page
@@ -71,6 +109,11 @@
   for (size_t page = 0; page < pages.size(); ++page) {
     const std::string& text = pages[page];
     EXPECT_NE(text.find("承载力岩土类别"), std::string::npos) << page + 1;
+    // Five blocks of nine rows fill the first page; the sixth is on the second.
+    const std::vector<std::string> layers =
+        page == 0 ? std::vector<std::string>{"2-1", "2-2", "2-3", "2-4", "2-5"}
+                  : std::vector<std::string>{"2-6"};
+    EXPECT_EQ(testsupport::partsNotShown(text, layers), std::vector<std::string>()) << page + 1;
     size_t rows = 0;
     for (size_t at = text.find("平均值"); at != std::string::npos; at = text.find("平均值", at + 1)) ++rows;
     EXPECT_EQ(rows, page == 0 ? 45u : 9u) << page + 1;
@@ -82,6 +125,7 @@
   const std::string text = testsupport::readBytes(csv.outputs[0]);
   EXPECT_NE(text.find("\n工程名称:工程 & <名称>,"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("2-1,平均值,.85,12.50,-3,<140.0,"), std::string::npos) << text.substr(0, 800);
+  expectCsvShowsTable(text, input.statTable);
 }
 
 }  // namespace
